When a saved board is refused, the reason is often wrong. Text in the player, state or island move count that is not a number is reported as out of range. Garbled field text and an overlong field share one message about the board's size, while a short field is said to have the wrong length. Too many island seeds are called a damaged list. Garbled values should be reported as damaged, a field that is too long or too short as the wrong length, and an overlong seed list as too long. A single number too large for an int should still count as out of range. Which boards load must not change.

ParseSavedBoard reports a refusal through error, and board_model.cpp passes its own error pointer along, so the text probably ends up in front of whoever has to find out why a save does not load. At present the text often names the wrong cause. The refusals themselves are right, so I want to correct the reasons and leave the set of accepted boards alone.

For the single numbers, the cause is the readInt lambda. It returns false when ParseSavedInt gives nothing, and the player, state and skips checks join that false with their range test in one condition. A player stored as "abc" therefore yields "the saved player is out of range", although there is no value that could be in or out of a range. The state "1 2" goes the same way and yields "the saved state is out of range".

The lists have the same fault in another form. ParseSavedIntList returns nothing both for malformed text and for a list longer than the cap. The field turns both into "the saved field is not a list of the board's size", while a list that is too short gets "the saved field has the wrong length". On a board of 25 indices, a field of 24 values and one of 26 values thus get different messages for the same kind of mistake. For the seeds, a clean list with one entry more than kMaxIslandSeeds is called damaged, which sends the reader looking for a typing error that is not there.

Simply renaming every failed number to damaged would be wrong too. ReadInt also refuses a value when clamped is set, so 99999999999 comes back from ParseSavedInt as nothing, just like "abc". That text is a perfectly good number and really is out of range for a player. I need a check that ignores the size, so IsNumberText looks only at used and at what surrounds the token: it skips blanks, reads one integer, skips blanks again and requires the end of the text. The test on used matters for empty or blank text, which would otherwise reach the end of the string and pass as a number.

For the lists I could make ParseSavedIntList report its failure in more detail, but its signature is declared in the header and config_store.cpp calls it as well. Asking a second question after a failure is enough. IsListText parses the same text with the text's own length as the cap, as config_store.cpp already does. Each value takes at least one character, so that cap can never be the reason for a refusal. If the second parse succeeds where the first one failed, the list was too long. The second pass costs time and memory only for a save that is refused anyway, and the normal load keeps its tight cap.

With that, readInt can take the bounds and both reasons and return the one that applies, or nullptr when the value is fine. Player "abc" now gives "the saved player is damaged", while "2" and "99999999999" both still give "the saved player is out of range". The 26-value field gives "the saved field has the wrong length", the same as the 24-value one, and "[0 1 x" gives "the saved field is damaged".

The edge cases need to stay put. A missing key still leaves the member at its default of 0, because readInt returns nullptr before it parses anything. The skips bounds are 0 and INT_MAX, so a saved 99 still passes and is then capped to skipsLimit, and 99999999999 is still refused as out of range. One coarse spot remains by choice: a list holding a value past the int range is reported as damaged, since neither parse can read it.

A test should pin the error text for each cause: "abc", an empty string and 99999999999 for player, state and skips, then a garbled, a short and a long field, and a seed list just over kMaxIslandSeeds beside a malformed one. I still have to check whether an existing test compares the old message about the board's size, because that string goes away.

@@ -28,6 +28,22 @@
     if (v.used == 0 || v.clamped) return std::nullopt;
     pos += v.used;
     return static_cast<int>(v.value);
+}
+
+// Whether t is one integer between blanks, even one past the int range that ReadInt refuses.
+bool IsNumberText(const std::string& t) {
+    size_t pos = 0;
+    while (pos < t.size() && IsBlank(t[pos])) ++pos;
+    const size_t used =
+        platform::ReadLeadingInt(std::string_view(t).substr(pos), INT_MIN, INT_MAX, 0).used;
+    pos += used;
+    while (pos < t.size() && IsBlank(t[pos])) ++pos;
+    return used != 0 && pos == t.size();
+}
+
+// Whether t is a readable list of any length: each value takes a character, so the cap never bites.
+bool IsListText(const std::string& t) {
+    return ParseSavedIntList(t, t.size()).has_value();
 }
 
 }  // namespace
@@ -93,11 +109,12 @@
 
     auto fieldText = doc.Get(saved_keys::kField);
     if (!fieldText) return fail("the saved board has no field");
-    // The geometry's size is the cap, so a longer list fails inside the parse and a shorter one
-    // fails at the length check below.
+    // The geometry's size is the cap, so a longer list fails inside the parse. It is told apart
+    // from damaged text and refused for the same reason as a shorter one.
     auto field = ParseSavedIntList(*fieldText, static_cast<size_t>(g.size()));
-    if (!field) return fail("the saved field is not a list of the board's size");
-    if (field->size() != static_cast<size_t>(g.size())) return fail("the saved field has the wrong length");
+    if (!field && !IsListText(*fieldText)) return fail("the saved field is damaged");
+    if (!field || field->size() != static_cast<size_t>(g.size()))
+        return fail("the saved field has the wrong length");
     // Kinds with island walls in the field may also store the island colour, whose value is
     // colours itself; with colours = 6, Plain accepts 0..5 and FixedIslands 0..6.
     const int maxColour = islandWalls ? colours : colours - 1;
@@ -116,27 +133,35 @@
         if ((*field)[g.ZoneCell(p)] == colours) return fail("a start cell is an island");
     b.field = std::move(*field);
 
-    auto readInt = [&](const char* key, int* out) {
+    // Reads one number within [lo, hi] into out; returns why it is refused, or nullptr.
+    auto readInt = [&](const char* key, int lo, int hi, const char* outOfRange, const char* damaged,
+                       int* out) -> const char* {
         auto text = doc.Get(key);
-        if (!text) return true;  // missing reads as 0
+        if (!text) return nullptr;  // missing reads as 0
         auto v = ParseSavedInt(*text);
-        if (!v) return false;
+        // A number past the int range is out of range, not damaged.
+        if (!v) return IsNumberText(*text) ? outOfRange : damaged;
+        if (*v < lo || *v > hi) return outOfRange;
         *out = *v;
-        return true;
+        return nullptr;
     };
-    if (!readInt(saved_keys::kPlayer, &b.player) || (b.player != 0 && b.player != 1))
-        return fail("the saved player is out of range");
+    if (const char* why = readInt(saved_keys::kPlayer, 0, 1, "the saved player is out of range",
+                                  "the saved player is damaged", &b.player))
+        return fail(why);
     // Only seeded kinds may store state 2; the others accept only 0 or 1.
     const int maxState = seeded ? 2 : 1;
-    if (!readInt(saved_keys::kState, &b.state) || b.state < 0 || b.state > maxState)
-        return fail("the saved state is out of range");
+    if (const char* why = readInt(saved_keys::kState, 0, maxState, "the saved state is out of range",
+                                  "the saved state is damaged", &b.state))
+        return fail(why);
 
     if (seeded) {
         // A missing island key leaves islands empty. GrowingIslands also needs each seed on an
         // island cell, while ChangingIslands needs it only inside the hexagon.
         if (auto text = doc.Get(saved_keys::kIslands)) {
             auto seeds = ParseSavedIntList(*text, kMaxIslandSeeds);
-            if (!seeds) return fail("the saved island list is damaged");
+            if (!seeds)
+                return fail(IsListText(*text) ? "the saved island list is too long"
+                                              : "the saved island list is damaged");
             for (int s : *seeds) {
                 if (!g.InHexagon(s)) return fail("a saved island seed lies outside the board");
                 if (kind == GameKind::GrowingIslands && b.field[s] != colours)
@@ -146,8 +171,9 @@
         }
     }
     if (kind == GameKind::ChangingIslands) {
-        if (!readInt(saved_keys::kSkips, &b.skips) || b.skips < 0)
-            return fail("the saved island move count is out of range");
+        if (const char* why = readInt(saved_keys::kSkips, 0, INT_MAX, "the saved island move count is out of range",
+                                      "the saved island move count is damaged", &b.skips))
+            return fail(why);
         // Too many skips is capped rather than refused, so a saved 99 loads as skipsLimit.
         if (b.skips > skipsLimit) b.skips = skipsLimit;
     }
